The saved-game test for boards that do not match the picture at its scale would not notice if a wrong height were accepted. It also ignores what a refusal leaves behind. Cover width, height and scale mismatches separately, and check the player gets a message and an emptied board.

The table has two refused rows. "twice the picture at 100 %" is wrong in both directions, and "one pixel narrower" is wrong in width. A loader that compared only the width would therefore pass every row. With the sample picture of 64 x 48, a stored board of 64 x 47 at scale 100 is not tried at all, and neither is a board of the right picture size stored with the wrong scale.

I add rows in which one thing is wrong at a time. At 100 % these are boards one pixel wider, shorter and taller, so 65 x 48, 64 x 47 and 64 x 49. At 150 % the right board is 96 x 72, so I add 64 x 48, 96 x 48 and 64 x 72, all to be refused. I leave out a one-pixel error at 150 %, because the present rows do not settle how strict the comparison is once scaling is involved.

The loop body compares only the outcome with c.opens. The contract of Load says more: on failure the board is emptied, the mode is jmChoose and the result carries a message for the player. A refusal that left the pieces of the previous game behind would go unnoticed here. I therefore open a sound game before each row, so that the board holds pieces when the row's file is loaded. After the 64 x 47 file, the test then expects a non-empty message, no pieces and jmChoose. After the 96 x 72 file at 150 %, it expects an empty message and pieces on the board.

Reading the message requires the TJigResult itself, so the loop calls SetMode and Load directly instead of going through resume; the comparison with c.opens stays. I check that a message exists but not its wording, since this test is about the board size. No engine change should be needed, because these expectations follow from the rule above the test and from the contract of Load.

@@ -142,6 +142,12 @@
         {"at 150 %", samplePicWidth * 3 / 2, samplePicHeight * 3 / 2, 150, true},
         {"twice the picture at 100 %", 2 * samplePicWidth, 2 * samplePicHeight, 100, false},
         {"one pixel narrower", samplePicWidth - 1, samplePicHeight, 100, false},
+        {"one pixel wider", samplePicWidth + 1, samplePicHeight, 100, false},
+        {"one pixel shorter", samplePicWidth, samplePicHeight - 1, 100, false},
+        {"one pixel taller", samplePicWidth, samplePicHeight + 1, 100, false},
+        {"the picture's own size at 150 %", samplePicWidth, samplePicHeight, 150, false},
+        {"only the width at 150 %", samplePicWidth * 3 / 2, samplePicHeight, 150, false},
+        {"only the height at 150 %", samplePicWidth, samplePicHeight * 3 / 2, 150, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +155,19 @@
         s.header.BoardWidth = c.boardWidth;
         s.header.BoardHeight = c.boardHeight;
         s.header.Scale = c.scale;
-        EXPECT_EQ(resume(write("board.jss", writeSample(s))), c.opens);
+        const QString file = write("board.jss", writeSample(s));
+        // Opened over a sound game: a refusal says why and leaves the
+        // opening screen, with no piece of either game on the board.
+        ASSERT_TRUE(resume(write("sound.jss", writeSample(makeSample(true)))));
+        ASSERT_FALSE(jigsaw.Pieces.empty());
+        jigsaw.SetMode(jmPlay);
+        const TJigResult loaded = jigsaw.Load(file, false, 0, 0, 0, 0, -1);
+        EXPECT_EQ(bool(loaded), c.opens);
+        EXPECT_EQ(loaded.message().isEmpty(), c.opens);
+        EXPECT_EQ(jigsaw.Pieces.empty(), !c.opens);
+        if (!c.opens) {
+            EXPECT_EQ(jigsaw.Mode, jmChoose);
+        }
     }
 }
 
